An undo record of dimension variables may set the same variable more than once. Replaying it then leaves a record that brings back an intermediate value, not the one the variable had before. Such records should be fully reversible, so that redo returns to the true starting state.

For each group code it reads, the replay fetches the variable's current value as previous, sets the new value, and, unless previous is null, appends code and previous to the chain that becomes the next record. This is right as long as each code comes once. When a code comes again, previous holds what this same replay set a moment earlier, and that intermediate value is appended as well. Since a record is replayed from front to back, the last value for a code wins.

Take code 40 at 1.0 and a record of 40, 2.0, 40, 3.0, 0. The variable ends at 3.0 under both the present and the new lines. The present lines collect 40, 1.0, 40, 2.0, so replaying the result stops at 2.0. With the new condition, only 40, 1.0 is collected, and the replay returns to 1.0. A record that names 40 once, with 2.0, still collects 40, 1.0.

I could instead put each pair at the front of the chain, so that the oldest value is applied last. That would also end at 1.0, but it would reverse the order of the variables in ordinary records and still carry the useless intermediate value. Keeping the first value for each code leaves records without repeats exactly as they are. Every value in the incoming record is still read and applied, because the condition only guards what is appended; skipping a read would put the filer out of step.

The search has to move two buffers at a time, because a 16-bit value could equal a group code and be mistaken for one. That is safe because code and previous are always appended together, so each code in the chain has a value after it. The search is linear, which is fine for the short list of dimension variables. A test should replay a record with a repeated code, then replay the record this leaves, and expect the starting value. A second case should place a 16-bit value equal to a later group code and check that the later variable is still recorded.

@@ -39,6 +39,16 @@
   }
 }
 
+// Whether a chain of (group code, value) buffers without its terminator has an entry for the code.
+// It steps from code to code, since a 16-bit value may equal a group code.
+bool holdsGroupCode(const OdResBufPtr& chain, int groupCode) {
+  for (OdResBufPtr code = chain; !code.isNull(); code = code->next()->next()) {
+    if (code->getInt16() == groupCode)
+      return true;
+  }
+  return false;
+}
+
 } // namespace
 
 void oddbRecordDimVarsUndo(OdDbDatabase* database, const OdResBuf* chain) {
@@ -75,8 +85,11 @@
     const OdResBufPtr previous = databaseImpl->getByDxfCode(groupCode);
     const OdResBufPtr value = oddbReadResBuf(undoFiler);
     databaseImpl->setByDxfCode(groupCode, value.get(), database);
-    // A code without a value of its own (the arrowhead names) has nothing to give back.
-    if (!previous.isNull()) {
+    // A code without a value of its own (the arrowhead names) has nothing to give back. When a
+    // code comes again, its previous value was set by this replay, so only the first one is kept.
+    // With code 40 at 1.0 and a record of 40, 2.0, 40, 3.0, 0, the variable becomes 3.0 and
+    // 40, 1.0, 0 is recorded.
+    if (!previous.isNull() && !holdsGroupCode(head, groupCode)) {
       append(code);
       append(previous);
     }
